When a line in deployment.ini is rejected, the message names the file and the line but often gives too little to correct it. A correctly spelled key placed above the section headers, or under the wrong one, is only called unknown, which looks like a typo. Messages for a line without key=value, a bad host, a bad stations choice or a bad web address do not show the text that was rejected.

Please have these messages quote the rejected text, shortened when it is very long, and say where an unknown key stands and which section takes it, if one does. Which lines are accepted must not change.

The messages that parseDeployment collects are what someone fixing a deployment file has to work with, so their wording matters as much as the checks behind them. At present several of them state the rule and stop there. The reader learns that a line is wrong, but has to open the file, count to the line and work out which part of it broke the rule.

The unknown-key message is the most misleading one. The field lookup depends on the current section and ends in nullptr when the section is none of the known ones. The message then says only unknown key with the key's name. A correctly spelled key therefore gets the same words as a misspelled one when it merely stands in the wrong place. The natural reaction is to hunt for a typo that does not exist.

Take a file whose first line sets product, before any section header. Today the text after the line number is: unknown key "product". With the new wording it becomes: unknown key "product" outside any section; it belongs in [sites]. A key that no section takes, such as colour under [about], gives: unknown key "colour" in [about]. It has no second half, because there is no section to point to.

The value messages have a different gap. With stations=Directory in [service], the comparison with directory is case-sensitive, so the value is rejected and the message says "stations" must be directory, seed or m3u:PATH. Someone who believes they wrote exactly that gets no clue. With the rejected text appended, the message ends in: found "Directory", and the capital letter is in plain sight. The host message, the web address message and the expected key=value message gain the same ending, so the four of them read alike.

To find the section that owns a key, I ask serviceField, sitesField and aboutField in turn against a scratch Deployment and only test whether the result is null. The alternative is a separate table of key names for the messages, but that would repeat what the lookups already know and could drift from them when a key is added. The translators key needs its own comparison, since it fills a list and aboutField probably does not return it. The scratch object is built only when a key is being reported, so its cost does not matter.

The suggested section can never be the one the key already stands in. If the current section took the key, the lookup would have returned a field and this message would not be produced; for translators under [about], the parser probably handles the key before the lookup. A header that is unknown but well formed still gives a section name, so the message can say that the key is in that section and name the right one. An empty section name is described as outside any section, which should also suit keys that follow a header the parser could not read.

Quoting text from the file raises the question of length. A line can be arbitrarily long, and a message that repeats a pasted paragraph is worse than one that quotes nothing. I keep up to 60 characters in full and cut anything longer to its first 60, followed by dots and the real character count. Since 60 is above the host limit of 50, a host that is only slightly too long still appears whole. For one that is far too long, the count itself explains the rejection.

The quoted text may also contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if the arguments were filled in one after another. I therefore pass the text and the count together to the two-argument form, which replaces both in one pass. The same applies to the key and its location in the unknown-key message. The ending is appended with plus rather than added as another placeholder, so the existing calls stay simple.

I keep the present wording at the start of each message and add to its end. Anything that searches for the current phrases still finds them, while a comparison against a complete message would notice the difference, so the expectations in the parser's tests have to be checked. Callers such as standinlauncher.cpp decide from the deployment's fields, and those keep their values, because the conditions and the continue after each report are as before. Each rejected line still adds one message.

A test should pin down the full text for a key outside any section, a key in the wrong section and a key that no section takes. It should also cover translators under [sites], because that key takes its own path. For quoted text, the useful cases are a line without an equals sign, stations=Directory, and values of exactly 60 and 61 characters, where only the second is shortened. A long value containing %2 would guard the single-pass substitution.

@@ -112,6 +112,43 @@
             lines << part.trimmed();
     }
     return lines;
+}
+
+// Ends a message with the text that was rejected. A long text is cut, and its full length is given
+// instead. Both arguments go into one arg() call, so a "%2" in the text is not taken for a marker.
+QString foundText(const QString &text)
+{
+    constexpr int MaxQuotedLength = 60;
+    if (text.size() <= MaxQuotedLength)
+        return QStringLiteral(", found \"%1\"").arg(text);
+    return QStringLiteral(", found \"%1...\" (%2 characters)")
+        .arg(text.left(MaxQuotedLength), QString::number(text.size()));
+}
+
+// The section that takes this key, or an empty string when none does. The lookups only need some
+// Deployment to point into; nothing is written to it.
+QString sectionOfKey(const QString &key)
+{
+    Deployment scratch;
+    if (serviceField(scratch, key))
+        return QStringLiteral("service");
+    if (sitesField(scratch, key))
+        return QStringLiteral("sites");
+    if (aboutField(scratch, key) || key == QLatin1String("translators"))
+        return QStringLiteral("about");
+    return QString();
+}
+
+// A well-spelled key in the wrong place is told where it belongs, so it does not look like a typo.
+QString unknownKey(const QString &section, const QString &key)
+{
+    const QString where = section.isEmpty() ? QStringLiteral("outside any section")
+                                            : QStringLiteral("in [%1]").arg(section);
+    const QString what = QStringLiteral("unknown key \"%1\" %2").arg(key, where);
+    const QString owner = sectionOfKey(key);
+    if (owner.isEmpty())
+        return what;
+    return what + QStringLiteral("; it belongs in [%1]").arg(owner);
 }
 
 } // namespace
@@ -169,7 +206,8 @@
         // Rejects both a line with no '=' (-1) and one that starts with '=' (empty key). Any
         // further '=' stays part of the value.
         if (eq <= 0) {
-            reading.problems << problem(fileName, lineNumber, QStringLiteral("expected key=value"));
+            reading.problems << problem(fileName, lineNumber,
+                                        QStringLiteral("expected key=value") + foundText(line));
             continue;
         }
         const QString key = line.left(eq).trimmed().toLower();
@@ -185,7 +223,7 @@
                          : section == QLatin1String("about") ? aboutField(reading.deployment, key)
                                                                : nullptr;
         if (!field) {
-            reading.problems << problem(fileName, lineNumber, QStringLiteral("unknown key \"%1\"").arg(key));
+            reading.problems << problem(fileName, lineNumber, unknownKey(section, key));
             continue;
         }
         // An empty value is reported and skipped, so a field can never be emptied from the file.
@@ -199,7 +237,8 @@
             reading.problems << problem(fileName, lineNumber,
                                         QStringLiteral("\"%1\" must be a host or host:port of at most %2 characters")
                                             .arg(key)
-                                            .arg(Deployment::MaxHostLength));
+                                            .arg(Deployment::MaxHostLength)
+                                            + foundText(value));
             continue;
         }
         // The comparison is case-sensitive. "m3u:" needs at least one character after it, so
@@ -208,12 +247,14 @@
             && value != QLatin1String("directory") && value != QLatin1String("seed")
             && !(value.startsWith(QLatin1String("m3u:")) && value.size() > 4)) {
             reading.problems << problem(fileName, lineNumber,
-                                        QStringLiteral("\"stations\" must be directory, seed or m3u:PATH"));
+                                        QStringLiteral("\"stations\" must be directory, seed or m3u:PATH")
+                                            + foundText(value));
             continue;
         }
         if (isAddressKey(section, key) && !isWebAddress(value)) {
             reading.problems << problem(fileName, lineNumber,
-                                        QStringLiteral("\"%1\" must be an http:// or https:// address").arg(key));
+                                        QStringLiteral("\"%1\" must be an http:// or https:// address").arg(key)
+                                            + foundText(value));
             continue;
         }
         *field = value;
